The tests of the error flags hardly look at errors that last. A stream alarm that is still on, or several RTP streams at once, is checked only as something that has just begun, never as something already there at the earlier reading, nor when it then ends. A row whose table stays missing longer than 10 s is not followed at all, and no sentence names an alarm by its PID once it is over. Please cover these cases, so that a lasting fault cannot quietly drop off the row, or stay on it after it has ended.

The table of rises builds an earlier reading, copies it into `now`, and lets `change` turn the copy into the later reading. Only the later reading can differ from the baseline. So "an alarm still on" really describes an alarm that was absent a moment ago and is on now, although the comment above it speaks of a table still missing. The table has no way to say that something was already on in the earlier reading.

That matters because `ErrorsRose` and `AlarmRose` do not only compare counts. They are documented to answer true while the last alarm is still on, and `ErrorsRose` also while there is more than one RTP stream at once now. Both are conditions on the later reading alone. An implementation that compared the two alarms and reacted only to a change would pass the entry "an alarm still on", and would then lose the alarm at the next reading, while the table is still missing.

I give the case struct a fifth member, `earlier`, a function pointer that defaults to `nullptr`. The existing entries name four values and keep their meaning, because the loop calls `earlier` only when it is set. The alternative is a separate test with its own pairs of readings, but it would have to repeat the baseline of threes and all three expectations. The call has to come before the copy is made. Otherwise the earlier state would be missing from `now`, and an entry whose `change` does nothing would not compare two equal readings.

Four entries use the new member: an alarm on in both readings, an alarm that ends in between, two streams in both readings, and two streams that fall back to one. The lasting conditions expect errors, the ended ones expect none, and no entry expects loss. In the entry for the ended alarm the later reading still carries `PatMissing`, with only `Ongoing` cleared, so it also shows that a recorded alarm alone is not enough.

The lasting streams expose a weakness in the expectation for `AlarmRose`. Today `rtpOnly` is true when `Restarts` or `Streams` differs between the readings. With `Streams` at 2 in both and `Restarts` at 3 in both, it is false, so the loop would expect `AlarmRose` to be true, although RTP streams at once raise no alarm. With `now.Streams > 1` in place of the inequality, `rtpOnly` is true and the loop expects false, which is the documented behaviour. For the existing entry that sets `Streams` to 2 in the later reading only, both forms give true, so its check stays as strict as before.

When two streams fall back to one, `rtpOnly` becomes false under the new form, but `c.errors` is false too, so the loop still expects no alarm. The entry for a restart is untouched by this, since the comparison of `Restarts` stays.

The row needs its own check, because the two functions only judge a pair of readings, while the row decides how long a flag stays up. The present test ends with the PAT error 11 s old and no longer named, which covers an alarm that is kept by its age alone. I continue from there on the same row and the same clock, since the end of that alarm is a clean starting point for a second one. The row probably stamps the time of an alarm whenever `AlarmRose` answers true, and that is the link these readings exercise.

The clock stands at 12 s at that point. A PMT error is counted at 13 s with the alarm ongoing, and the next reading comes at 33 s with the same count. The count is then 20 s old, twice the 10 s for which errors are shown, so only `Ongoing` can explain that `WithAlarm` is still true. I then clear `Ongoing`. At 42 s the last reading with the alarm on is 9 s old and the flag stays, and at 44 s it is 11 s old and the flag goes. By then the restart seen at 10 s is long past as well, so `WithErrors` must be false too. I stay one second off the limit on both sides and do not pin down what happens at exactly 10 s.

For the sentence at 33 s I compare only up to "missing for ". The test sets `MissingNs` by hand and the exact duration is not the point there. The wording with a figure belongs in the table of figures, where I add an alarm that is over but still shown: `PidMissing` on PID 256 with 5'000'000'000 ns and `Ongoing` left false. The expected words, "PID 256 missing for 5.0 s", are the ones documented for `TsAlarmText`. Together with `WithAlarm` they show that the sentence follows the flag and not `Ongoing`.

No program code has to change, because all of these expectations follow from what the status functions already promise. The new row readings add no waiting, because `readAfter` moves the clock itself.

@@ -382,6 +382,18 @@
             },
             "MPEG-TS; 1000 datagrams, 498/s, 0 lost in the network, 0 dropped by this host, 1 PAT "
             "error"},
+        // The sentence follows WithAlarm, not Ongoing: a recent alarm is named after its end too.
+        {"an alarm that is over, still shown",
+            [](ChannelStatus& s) {
+                // Ongoing is left false, so MissingNs is the whole gap. This alarm belongs to one
+                // PID, and the sentence must say which.
+                s.Payload = StreamPayload::MpegTs;
+                s.Indicators.PidErrors = 1;
+                s.LastAlarm = {.What = TsAlarm::PidMissing, .Pid = 256, .MissingNs = 5'000'000'000};
+                s.WithAlarm = true;
+            },
+            "MPEG-TS; 1000 datagrams, 498/s, 0 lost in the network, 0 dropped by this host, 1 PID "
+            "error; the last error: PID 256 missing for 5.0 s"},
         // Another sender's flood fills the same queue: said, never as the channel's.
         {"the socket dropped others' too",
             [](ChannelStatus& s) {
@@ -463,6 +475,8 @@
         void (*change)(ChannelStatus&);
         bool loss;
         bool errors;
+        // What was already so at the earlier reading, where the baseline does not serve.
+        void (*earlier)(ChannelStatus&) = nullptr;
     };
     // Mostly one change per entry, so an answer can be put down to a single figure. Reordered,
     // late and repeated datagrams raise neither answer, and SocketDrops does not either, however
@@ -503,6 +517,15 @@
         {"an alarm still on", [](ChannelStatus& s) { s.LastAlarm = {.What = TsAlarm::PatMissing, .Ongoing = true}; },
             false, true},
         {"an alarm over", [](ChannelStatus& s) { s.LastAlarm = {.What = TsAlarm::PatMissing}; }, false, false},
+        // Already so at the earlier reading: an error for as long as it lasts, and no longer.
+        {"an alarm on in both readings", [](ChannelStatus&) {}, false, true,
+            [](ChannelStatus& s) { s.LastAlarm = {.What = TsAlarm::PatMissing, .Ongoing = true}; }},
+        {"an alarm that ended in between", [](ChannelStatus& s) { s.LastAlarm.Ongoing = false; }, false, false,
+            [](ChannelStatus& s) { s.LastAlarm = {.What = TsAlarm::PatMissing, .Ongoing = true}; }},
+        {"two streams in both readings", [](ChannelStatus&) {}, false, true,
+            [](ChannelStatus& s) { s.Streams = 2; }},
+        {"two streams, then one", [](ChannelStatus& s) { s.Streams = 1; }, false, false,
+            [](ChannelStatus& s) { s.Streams = 2; }},
     };
     for (const Case& c : cases) {
         ChannelStatus before = receiving();
@@ -515,13 +538,17 @@
         // Eleven values, one per indicator. A new indicator would start at 0 unless a value is
         // added here.
         before.Indicators = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+        if (c.earlier) {
+            c.earlier(before);
+        }
         // The later reading is a copy, so apart from what change does the two are equal.
         ChannelStatus now = before;
         c.change(now);
         EXPECT_EQ(LossRose(before, now), c.loss) << c.name;
         EXPECT_EQ(ErrorsRose(before, now), c.errors) << c.name;
         // Of the errors, all but restarts and streams at once raise an alarm.
-        const bool rtpOnly = now.Restarts != before.Restarts || now.Streams != before.Streams;
+        // Streams at once count by the later reading alone, so they may be equal in both.
+        const bool rtpOnly = now.Restarts != before.Restarts || now.Streams > 1;
         // A PAT error expects true here. A restart expects false, although ErrorsRose is true for
         // it: it makes the row show errors, but there is no alarm to name.
         EXPECT_EQ(AlarmRose(before, now), c.errors && !rtpOnly) << c.name;
@@ -610,6 +637,25 @@
     EXPECT_TRUE(status.WithErrors) << "the restart, 2 s ago";
     EXPECT_FALSE(status.WithAlarm) << "the PAT error, 11 s ago";
     EXPECT_EQ(DescribeStatus(status).find("the last error"), std::string::npos);
+
+    // A PMT goes missing and stays missing. Its count rises at 13 s only, so at 33 s nothing but
+    // Ongoing can keep the alarm named.
+    stream.Indicators.PmtErrors = 1;
+    stream.LastAlarm = {.What = TsAlarm::PmtMissing, .Pid = 4096, .Ongoing = true, .MissingNs = 600'000'000};
+    status = readAfter(1s);
+    EXPECT_TRUE(status.WithAlarm) << "the PMT error, just counted";
+    status = readAfter(20s);
+    EXPECT_TRUE(status.WithErrors);
+    EXPECT_TRUE(status.WithAlarm) << "the PMT still missing, 20 s after its count rose";
+    EXPECT_NE(DescribeStatus(status).find("; the last error: PMT on PID 4096 missing for "), std::string::npos);
+
+    // The PMT is back. The 10 s run from the last reading that saw it missing, at 33 s.
+    stream.LastAlarm.Ongoing = false;
+    status = readAfter(9s);
+    EXPECT_TRUE(status.WithAlarm) << "9 s after the PMT was last seen missing";
+    status = readAfter(2s);
+    EXPECT_FALSE(status.WithErrors) << "11 s after the PMT was last seen missing";
+    EXPECT_FALSE(status.WithAlarm) << "11 s after the PMT was last seen missing";
     row.Stop();
 }
 
